The display mode test that builds the list twice compares only the number of modes. It therefore passes when the second build gives different sizes, or when a build leaves old modes in the list. It should fail if the second list differs from the first in any size or position, if modes stored beforehand survive a build, if a size is repeated or out of order, or if the list is not empty without a video driver. Replacing a stored list with a shorter or empty one should also be checked by content. No existing guarantee may be lost.

The test BuildingTwiceGivesTheDisplaysListOnce promises more than it checks. It calls build_display_modes, keeps get_display_mode_count in an int named first, builds again and compares the two counts. The loop after that asks only for a width of at least 800 and a height of at least 600 in each entry. Nothing compares the entries of the second list with those of the first, although the test's name speaks of the list itself.

Suppose the first build stores 1024x768 and 1280x800, and the second stores 1024x768 and 1280x720. Today the count is 2 both times, and every width and height passes the two lower limits, so the test succeeds on two different lists. If I keep the modes themselves and compare them one by one, the second entry differs in height, 720 against 800, and the test fails as it should.

The second hole is the state before the first build. The stored list is shared by the whole program, and this test never puts it into a known state. If build_display_modes failed to replace old content on a machine without a video driver, the list would hold the same stale modes after both builds, the counts would agree, and the test would pass. The header of the display mode functions says that the list is empty without a driver, and the present comment merely says that an empty list passes too.

To close this hole, I store a single 99999x99999 mode before the first build. It is large enough to survive filtering, so I can assert that the count is 1 and know that the marker is really there. After the build, no entry may have that size. The lower limits alone would not catch it, since 99999 is above both 800 and 600. An ordinary size such as 1920x1080 would be a poor marker, because a real display may offer it and the check would then fail for no good reason.

I cannot write down the expected modes of the machine's display, but I can still state what must hold for any display. Filtering a list that already obeys the filter's rules has to give the same list back, so passing the first list through filter_display_modes and comparing the result exposes a repeated size or a wrong order. With 1280x800 before 1024x768, the present loop is satisfied, while the filtered copy starts with 1024x768 and the comparison fails. This assumes that the build stores filtered modes, which it probably does through the same filter; the limits that the loop already demands point the same way.

That comparison depends on the filter leaving its own output alone, so I want this pinned down where the filter is tested with fixed data. The table loop there already compares the filtered offered modes with c.kept. Passing c.kept itself through the filter and expecting c.kept back costs one more check per case, including the cases where nothing is kept. If the filter ever broke this property, that test would show it independently of any display.

For the case without a driver, I ask start_video after the first build and require an empty list when it returns false. The header states that it returns false when no video driver works and that it starts video once, so a call after the build should not disturb anything. An unconditional demand for a non-empty list would be wrong, because a machine without a display is a legitimate place to run the tests, and a display might offer nothing of at least 800x600.

The test that reads by index has a milder form of the same weakness. After the list is cleared, it checks only that the count is 0, and it never replaces a list with a shorter one that still has content. I store 1920x1080 alone in place of the earlier modes, expect exactly that one mode, and expect index 1 to answer 0 for width and height. After clearing, index 0 must answer 0 as well. An implementation that reset its count but still answered from old entries would pass today and fail then.

To compare contents, I need the stored list as a Modes value, so a small helper in the anonymous namespace reads it through the count, width and height functions. Reading it that way keeps the test on the public functions and lets it reuse same_modes, which the filter test already relies on. The direct count comparison between the two builds can go, since equal lists have equal lengths, and the loop with the limits of 800 and 600 stays. The second build still follows the first without a refill in between, so a build that appends to the list is caught whenever the display offers a usable mode.

@@ -1,7 +1,8 @@
 /*
  * Tests the list of display sizes in two layers: a filter that drops small and repeated modes and
  * sorts the rest, and a stored list that answers by index. The stored list is shared by the whole
- * program, so each test fills it anew before reading it.
+ * program, so each test fills it anew before reading it. The test of the display's own list first
+ * stores a size that no display has, which shows whether a build really replaces the old list.
  */
 #include <vector>
 
@@ -25,6 +26,14 @@
              << want[i].width << "x" << want[i].height;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The whole stored list, read through the functions that answer by index.
+Modes stored_modes() {
+  Modes modes;
+  for (int i = 0; i < get_display_mode_count(); ++i)
+    modes.push_back({get_display_mode_width(i), get_display_mode_height(i)});
+  return modes;
 }
 
 }  // namespace
@@ -52,6 +61,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(same_modes(filter_display_modes(c.offered), c.kept));
+    // A filtered list passes through the filter unchanged. The test of the display's own list relies
+    // on this to check sizes that it cannot know beforehand.
+    EXPECT_TRUE(same_modes(filter_display_modes(c.kept), c.kept));
   }
 }
 
@@ -68,17 +80,38 @@
     EXPECT_EQ(get_display_mode_width(bad), 0);
     EXPECT_EQ(get_display_mode_height(bad), 0);
   }
+  // A shorter list replaces the longer one, so index 1 now lies outside the list.
+  set_display_modes({{1920, 1080}});
+  EXPECT_TRUE(same_modes(stored_modes(), {{1920, 1080}}));
+  EXPECT_EQ(get_display_mode_width(1), 0);
+  EXPECT_EQ(get_display_mode_height(1), 0);
+  // An empty list leaves no mode to answer with, not even at index 0.
   set_display_modes({});
   EXPECT_EQ(get_display_mode_count(), 0);
+  EXPECT_EQ(get_display_mode_width(0), 0);
+  EXPECT_EQ(get_display_mode_height(0), 0);
 }
 
 TEST(DisplayModes, BuildingTwiceGivesTheDisplaysListOnce) {
+  // No display has this size, so finding it after a build means that the old list was kept.
+  const DisplayMode leftover = {99999, 99999};
+  set_display_modes({leftover});
+  ASSERT_EQ(get_display_mode_count(), 1);
   build_display_modes();
-  // The number depends on the machine's display, so it is compared only with the second build; an
-  // empty list passes too.
-  int first = get_display_mode_count();
+  const Modes first = stored_modes();
+  for (const DisplayMode& mode : first) {
+    EXPECT_FALSE(mode.width == leftover.width && mode.height == leftover.height);
+  }
+  // Without a video driver there is no display to ask, and the list must be empty. With one, it may
+  // still be empty if the display offers nothing large enough.
+  if (!start_video()) {
+    EXPECT_TRUE(first.empty());
+  }
+  // The modes depend on the machine's display, so they are compared only with their own filtered
+  // copy, which shows a repeated size or a wrong order, and with the second build.
+  EXPECT_TRUE(same_modes(filter_display_modes(first), first));
   build_display_modes();
-  EXPECT_EQ(get_display_mode_count(), first);
+  EXPECT_TRUE(same_modes(stored_modes(), first));
   for (int i = 0; i < get_display_mode_count(); ++i) {
     EXPECT_GE(get_display_mode_width(i), 800);
     EXPECT_GE(get_display_mode_height(i), 600);
